When a property list holds a string value that is not UTF-8, it is refused with a too-large status whose message talks about value counts, byte counts and nesting. That misleads whoever has to repair the file. Refuse it as an invalid argument instead, with a message that names the encoding and says where in the text it goes wrong.

In the `PLIST_STRING` case, a text that fails `g_utf8_validate` sets `budget.exceeded`, the same flag that `spend` sets when a limit runs out. After `toJson` returns, `readPropertyList` sees only that flag, so it can give just one answer: `Status::tooLarge`, with a message about too many values, too many bytes or too much nesting. For a text in the wrong encoding, both the code and the message are wrong. `readPropertyList` promises to say why it fails, in a message that completes "... is refused: ", so the true cause should get through.

Take a list whose string holds the four bytes `c`, `a`, `f`, 0xE9, which is Latin-1 stored where ASCII is expected. Under the default limits, the present message says that it decodes to more than 65536 values or 4194304 bytes, or nests deeper than it may. With the new code the status is `kInvalidArgument`, and the message says that the list holds a text that is not UTF-8, with the first bad byte at offset 3 of that text. The same word as proper UTF-8 takes five bytes, passes validation and is converted as before.

I keep `exceeded` as the signal that stops the conversion, because `spend` already refuses everything once it is set, and I record the cause beside it in an optional offset. Replacing the flag with an enum of reasons would also touch the code that spends from the budget, for no benefit to this case. `g_utf8_validate` can already report where validation stopped through its last argument, which is `nullptr` today, so the offset needs no extra scan. An offset of 0 is a legitimate result when the very first byte is bad, which is why an optional suits better than a bare number.

The new check has to come before the one on `exceeded`, since both are set for a bad text. The offset counts bytes of the decoded text, not of the file, so the message says "of that text". A test should pin down the code and the offset for a bad byte at the start and for one further in, and should check that an XML list over `maxValues` still gets `kTooLarge`. Callers that only ask whether the result is ok notice no difference, because such a list is refused either way.

@@ -175,6 +175,9 @@
   std::size_t values;
   std::size_t bytes;
   bool exceeded = false;
+  // Set together with `exceeded` when what stopped the conversion is a text that is not
+  // UTF-8: the offset in that text of the first byte that is not valid.
+  std::optional<std::size_t> badTextAt = std::nullopt;
 
   bool spend(std::size_t valueCount, std::size_t byteCount) {
     if (exceeded || valueCount > values || byteCount > bytes) return !(exceeded = true);
@@ -221,7 +224,11 @@
       // whole list unreadable, as the JSON values it becomes cannot hold it.
       uint64_t size = 0;
       const char* s = plist_get_string_ptr(node, &size);
-      if (s && !g_utf8_validate(s, static_cast<gssize>(size), nullptr)) budget.exceeded = true;
+      const char* bad = nullptr;
+      if (s && !g_utf8_validate(s, static_cast<gssize>(size), &bad)) {
+        budget.exceeded = true;
+        budget.badTextAt = static_cast<std::size_t>(bad - s);
+      }
       return s && budget.spend(0, size) ? Json(std::string(s, size)) : Json("");
     }
     case PLIST_UINT: {
@@ -272,6 +279,11 @@
   // both forms to the same limits all the same.
   Budget budget{limits.maxValues, limits.maxDecodedBytes};
   Json out = toJson(root.get(), 0, budget);
+  // A bad text sets `exceeded` as well, so its own reason comes first.
+  if (budget.badTextAt) {
+    return Status::invalidArgument("it holds a text that is not UTF-8 (first bad byte at offset " +
+                                   std::to_string(*budget.badTextAt) + " of that text)");
+  }
   if (budget.exceeded) {
     return Status::tooLarge("it decodes to more than " + std::to_string(limits.maxValues) + " values or " +
                             std::to_string(limits.maxDecodedBytes) + " bytes, or nests deeper than it may");
